The encoder that the BMP RLE tests use writes an RLE4 run only with both nibbles of its value byte alike. A decoder that read one nibble for the whole run would still pass those runs. Let the encoder optionally write RLE4 runs of two indices in turn, and have the round-trip test read such a stream back as the plain picture. Include a run of odd length that starts on an odd column. The RLE8 stream and the existing style of RLE4 stream must still be tested, and the test should show that the alternating runs were really written.

An RLE4 run is a count and a value byte, and its pixels alternate between the byte's high and low nibble. The test encoder uses only half of that: its comment says that RLE4 runs repeat one index, both nibbles alike. For a stretch of sevens the value byte is 0x77, and every way of choosing a nibble from it gives 7. The round trip therefore says nothing about whether the decoder alternates, or which nibble it takes first.

The picture already holds a suitable row, 1 2 repeated eleven times and then a 3. Today no three neighbouring pixels in it are equal and it has no zeros, so the whole row becomes one absolute run of 23 pixels. With alternating runs enabled it becomes the pair 22, 0x12, followed by a run of one pixel for the 3, which is the pair 1, 0x33. Those 22 pixels come out right only if the decoder alternates and starts with the high nibble.

I make this an option of the encoder and do not change how it always writes RLE4. If alternating runs replaced the present choice, that long absolute run would disappear from the RLE4 stream, and the test would lose one thing to gain another. With a third constructor argument that defaults to false, the current RLE4 style stays as a case of its own. RLE8 has no nibbles to alternate, so the constructor combines the option with `rle4`, and setting it for RLE8 has no effect.

Finding such a run needs a small scan, `alternatingFrom`. It starts with two pixels and goes on while each pixel equals the one two places before it, up to 255, the most that a count byte holds. It returns 0 when the option is off or when only one pixel is left in the row, so it never reads past the row. The encoder writes an alternating run from 3 pixels on, the same threshold as for equal pixels. That check comes after the one for equal pixels, so a stretch such as 7 7 7 remains a plain run and is not counted as alternating.

The loop that gathers an absolute run has to respect the new kind too. It stops where a run of equal pixels or a gap of zeros begins, and without a matching condition it would swallow an alternating stretch that follows a few literal pixels. I add `alternatingFrom(end) < 3` to its condition. The loop still moves forward by at least one pixel, because the same check has just failed at its starting column. In the first row of the picture, 1 2 3 4 5 gives a scan of 2 at each pixel, so it stays an absolute run and that kind of step is still present in the new stream.

One run of even length at column 0 is not enough. A decoder that chose the nibble by column parity, and not by position in the run, would read it correctly. I therefore add a row with five zeros, then 6 10 6 10 6, then three fours, then zeros to its end. Without the option the five middle pixels are an absolute run; with it they are the pair 5, 0x6A, starting at column 5. Choosing by column parity would give 10 6 10 6 10 there. The odd length also ends the run on a high nibble, with the run of fours directly after it.

The new row goes through all three cases. For RLE8 its indices are multiplied by 17 like the others, and the largest index in the row is 10, so nothing overflows a byte. The palette handling for RLE4 stays tied to the `rle4` flag, as does the choice of scale.

The test should also prove that the encoder used the option, since a stream without alternating runs would decode just as well. I count these runs separately, while they still count among `runs`, and expect exactly 2 in the alternating case and 0 in the other two. The existing expectations on runs, absolute runs, deltas and row ends then apply to each case, as does the comparison of size, pixels and palette. The decoder needs no change, because its documented format already describes these runs.

@@ -21,6 +21,7 @@
 struct RleStream {
     Bytes bytes;
     int runs = 0;
+    int alternatingRuns = 0; // those of `runs` that hold two indices in turn
     int absoluteRuns = 0;
     int deltas = 0;
     int rowEnds = 0;
@@ -29,10 +30,14 @@
 // A small RLE encoder, rows bottom-up. Index 0 is left unwritten where that is short: a row that
 // is 0 to its end is ended early, a stretch of 4 or more zeros is a delta right, a row of zeros
 // only is a delta up. 3 or more equal pixels make a run; other stretches of 3 or more an absolute
-// run, shorter ones runs of one pixel. RLE4 runs repeat one index (both nibbles alike).
+// run, shorter ones runs of one pixel. RLE4 runs repeat one index (both nibbles alike); with
+// `alternating`, 3 or more pixels of two indices in turn make an RLE4 run as well.
 class RleEncoder {
 public:
-    RleEncoder(const Bitmap& bitmap, bool rle4) : bitmap_(bitmap), rle4_(rle4) {}
+    RleEncoder(const Bitmap& bitmap, bool rle4, bool alternating = false)
+        : bitmap_(bitmap), rle4_(rle4), alternating_(rle4 && alternating)
+    {
+    }
 
     RleStream encode()
     {
@@ -71,6 +76,17 @@
         return n;
     }
 
+    // How many pixels from x on are two indices in turn; 0 when such runs are not written.
+    std::int32_t alternatingFrom(std::int32_t x) const
+    {
+        if (!alternating_ || x + 1 >= bitmap_.width)
+            return 0;
+        std::int32_t n = 2;
+        while (x + n < bitmap_.width && n < 255 && pixel(x + n) == pixel(x + n - 2))
+            ++n;
+        return n;
+    }
+
     std::int32_t step(std::int32_t x)
     {
         if (const std::int32_t zeros = std::min(zerosFrom(x), 255); zeros >= 4) {
@@ -83,8 +99,15 @@
             ++out_.runs;
             return run;
         }
+        if (const std::int32_t run = alternatingFrom(x); run >= 3) {
+            emit({static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(pixel(x) << 4 | pixel(x + 1))});
+            ++out_.runs;
+            ++out_.alternatingRuns;
+            return run;
+        }
         std::int32_t end = x;
-        while (end < bitmap_.width && end - x < 255 && equalFrom(end) < 3 && zerosFrom(end) < 4)
+        while (end < bitmap_.width && end - x < 255 && equalFrom(end) < 3 && alternatingFrom(end) < 3
+               && zerosFrom(end) < 4)
             ++end;
         const std::int32_t count = end - x;
         if (count < 3) {
@@ -115,6 +138,7 @@
 
     const Bitmap& bitmap_;
     const bool rle4_;
+    const bool alternating_;
     std::int32_t y_ = 0;
     RleStream out_;
 };
@@ -145,6 +169,7 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3},
         {0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+        {0, 0, 0, 0, 0, 6, 10, 6, 10, 6, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {12, 0, 13, 14, 0, 0, 15, 15, 15, 0, 0, 0, 0, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     });
@@ -158,18 +183,28 @@
 
 TEST(BmpRle, EncodedStreamsReadAsThePlainPicture)
 {
-    for (const bool rle4 : {false, true}) {
-        SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
-        Bitmap picture = mixedPicture(rle4 ? 1 : 17);
-        if (rle4)
+    const struct {
+        const char* label;
+        bool rle4;
+        bool alternating;
+    } cases[] = {
+        {"RLE8", false, false},
+        {"RLE4", true, false},
+        {"RLE4 with alternating runs", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bitmap picture = mixedPicture(c.rle4 ? 1 : 17);
+        if (c.rle4)
             std::fill(picture.palette.begin() + 16, picture.palette.end(), PaletteEntry{});
-        const RleStream stream = RleEncoder(picture, rle4).encode();
+        const RleStream stream = RleEncoder(picture, c.rle4, c.alternating).encode();
         EXPECT_GT(stream.runs, 0);
+        EXPECT_EQ(stream.alternatingRuns, c.alternating ? 2 : 0);
         EXPECT_GT(stream.absoluteRuns, 0);
         EXPECT_GT(stream.deltas, 1);
         EXPECT_GT(stream.rowEnds, 0);
 
-        const Picture read = parsePicture(rleBmp(picture, rle4, stream.bytes), "r.bmp");
+        const Picture read = parsePicture(rleBmp(picture, c.rle4, stream.bytes), "r.bmp");
         const auto* bitmap = std::get_if<Bitmap>(&read);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->width, picture.width);
